Several of the C++ database tests pass even if the behaviour they describe breaks. Make them catch these cases:
- a record or parameter walk, or a read by position, that uses up a cursor which has only been placed
- a value with an embedded NUL cut short when read by position
- an empty handle that acts on a real record
- a locked save that still writes the file
- a search that matches only whole values
- a copy that shares parameters or its record list with the source

The existing checks should stay as strict as they are, and the library should not change.

The file tests the C++ layer over the record database, and its comments make fairly exact promises. When I compare those promises with the checks below them, several checks hold whether or not the promise does. That is the defect I want to fix. It is in the tests' logic, so the library stays as it is and each new expectation has to follow from the documented behaviour of the calls.

The clearest case is the first test. Its comment says the C cursor is left on the second record, and that the cursor and first_access must both be unchanged after a forward and a backward walk. By then the cursor has already stepped, so first_access is no longer 1. A walk that cleared the flag would write the value it already has, and the comparison would pass.

The flag matters only right after db_start or db_end, when it is 1 and the next step delivers the placed record without moving. Suppose a range walk cleared it after db_start on the fruit database. The next db_next would then give Apple instead of pear. The present lines accept such a walk. With the new lines the check that first_access is 1 fails, and so does the comparison of db_next with record 1.

I test both placements, because db_start pairs with db_next and db_end with db_prev. After each placement I walk the range both ways, check the flag and take two steps. The first step must give the placed record and the second its neighbour. The second step shows that the cursor also moves on correctly once the placed record has been delivered. Comparing the flag alone would be shorter, but the two steps state what a caller of the C interface relies on.

Parameters need the same walk, so I put it in a small template, there_and_back, which reads every element forwards and then backwards. It returns the number of reads: 8 for the four fruit records and 6 for the three parameters. Checking that number guards against a walk that visits nothing and therefore disturbs nothing. It uses plain iterator loops, because the header promises no more than bidirectional links and the file avoids the reversing view for the sake of an older compiler.

The checks by position compare values and say nothing about the cursor, although rec[n] goes through db_param_recall, which is documented not to move it. I place the parameter cursor at the end, walk the range, read rec[1] and confirm that the last parameter is still to be delivered. Then I do the same from the start with rec[3]. Here the value of rec[3] is "last", and the next db_param_next must give the first parameter, which is none.

Position access has a second gap. The checks there read rec[3], rec[0] and rec[4], which give "last" and two empty views, so none of them touches the value with a NUL in the middle. If operator[] built its view from a C string, rec[2] would be "with", four bytes long, and nothing here would notice. The new comparison uses a string_view of 8 bytes, so a result cut at the NUL is unequal. The explicit length matters, because a bare literal on the expected side would itself stop at the NUL.

For the empty handle, one EXPECT_FALSE joins add, find, search and copy with ||. It is correct as a condition, but a failure does not say which call misbehaved, and the operands after the first true one are not evaluated. I split it into separate expectations with the same meaning. I also check the version, the number of matches left, and that the catalogue is still empty after the refused copy.

Those lines do not exercise remove at all. Passing a null record would prove little, because remove refuses a null record on any handle. I therefore pass the first record of a live fruit database and check that its four names are unchanged. This database has to be created after the check that _db_list is null, otherwise that check would fail for the wrong reason.

The locked save is described as reporting locked instead of writing, yet only the returned value is compared. A save that wrote the file and then returned locked would pass. I read fruit.db before and after the attempt and require equal bytes. The database called other has an empty description, version 1 and no records, so writing it could not reproduce the fruit file by chance. I also assert that the first read is not empty, so that two failed reads cannot count as equal.

I then close the database that holds the lock and save other again. The lock file taken at opening goes away with db_close, so the same call must now return saved and the file must differ from before. Opening it again should give version 1 and zero records. This second half ties the refusal to the lock: without it, a save that always returned locked for this database would satisfy the test.

Whole-value comparison is covered for find, where "app" finds nothing. The header describes search as matching a parameter that contains the text, and a test of it needs a text that is only part of a value. With "app" on the names, a case-sensitive search must give the fourth record, because "Apple" begins with a capital letter. With "APP" and case ignored, two names match. The same text on the colours matches none, which also pins the parameter position. If search compared whole values, the first two of these expectations would fail.

For the copy, the present checks show that the first record nodes differ and that copy.size() is still 4 after a removal from db. But size() reads the header's count rather than the list, and different record nodes could still share their parameters. I change the first name in db from "pear" to "plum" with db_param_update. After that db must read "plum banana apple Apple " while the copy still reads "pear banana apple Apple ". After the removal I compare the copy's names again and check that db has 3 records.

The update comes before the removal because it needs the record that is about to go, and the list expected after the removal is unaffected, since "plum" goes with it. I considered comparing parameter pointers instead, but changing a value tests what users care about and would also catch shared value bytes behind separate parameter nodes. Every existing expectation keeps its force, and the new ones use only calls that the headers already declare, so nothing outside these tests has to change.

@@ -25,6 +25,18 @@
 // A database has one owner: it cannot be copied, and moving it cannot throw, so handles can be
 // returned and reassigned as the tests below do.
 static_assert(!std::is_copy_constructible_v<zn::database> && std::is_nothrow_move_constructible_v<zn::database>);
+
+// Reads every element of a range from the first to the last and back again; gives the number of
+// reads, which is twice the length.
+template <class Range>
+int there_and_back(const Range &range) {
+    int reads = 0;
+    for (auto it = range.begin(); it != range.end(); ++it, ++reads)
+        static_cast<void>(*it);
+    for (auto it = range.end(); it != range.begin(); ++reads)
+        static_cast<void>(*--it);
+    return reads;
+}
 
 // The ranges keep their own position: the C cursor is left on the second record and first_access
 // is recorded, and both must be unchanged after a forward and a backward walk.
@@ -59,6 +71,19 @@
     EXPECT_EQ(names(db.records()), "pear Apple banana apple ");
     // Counting the range gives the same number as size(), four for the fruit database.
     EXPECT_EQ(std::ranges::distance(db.records()), db.size());
+
+    // Right after db_start or db_end first_access is 1 and the next step delivers the placed
+    // record without moving; a walk in between must not use that up.
+    db_start(db.get());
+    EXPECT_EQ(there_and_back(db.records()), 8);
+    EXPECT_EQ(db.get()->first_access, 1);
+    EXPECT_EQ(db_next(db.get()), db_recall(db.get(), 1));
+    EXPECT_EQ(db_next(db.get()), db_recall(db.get(), 2));
+    db_end(db.get());
+    EXPECT_EQ(there_and_back(db.records()), 8);
+    EXPECT_EQ(db.get()->first_access, 1);
+    EXPECT_EQ(db_prev(db.get()), db_recall(db.get(), 4));
+    EXPECT_EQ(db_prev(db.get()), db_recall(db.get(), 3));
 }
 
 TEST(CppDatabase, ParametersAreValuesInListOrder) {
@@ -86,6 +111,23 @@
     EXPECT_EQ(rec[3], "last");
     EXPECT_EQ(rec[0], "");  // positions of 1 or less name the first
     EXPECT_EQ(rec[4], "");  // missing
+    // Read by position, the value with the NUL is whole as well.
+    EXPECT_EQ(rec[2], std::string_view("with\0nul", 8));
+
+    // A parameter cursor that is only placed still delivers its parameter after a walk and a read
+    // by position.
+    db_param_end(rec.get());
+    EXPECT_EQ(there_and_back(rec.params()), 6);
+    EXPECT_EQ(rec[1], "");
+    EXPECT_EQ(rec.get()->first_access, 1);
+    EXPECT_EQ(db_param_prev(rec.get()), rec.get()->p_last);
+    EXPECT_EQ(db_param_prev(rec.get()), rec.get()->p_last->prev);
+    db_param_start(rec.get());
+    EXPECT_EQ(there_and_back(rec.params()), 6);
+    EXPECT_EQ(rec[3], "last");
+    EXPECT_EQ(rec.get()->first_access, 1);
+    EXPECT_EQ(db_param_next(rec.get()), none);
+
     EXPECT_TRUE(zn::record().params().empty());
     EXPECT_EQ(zn::record()[1], "");
 }
@@ -120,7 +162,17 @@
     zn::database empty;
     EXPECT_TRUE(empty.records().empty());
     EXPECT_EQ(empty.size(), -1);
-    EXPECT_FALSE(empty.add() || empty.find(1, "x") || empty.search(1, "x").next() || empty.copy("c"));
+    EXPECT_EQ(empty.version(), -1);
+    EXPECT_FALSE(empty.add());
+    EXPECT_FALSE(empty.find(1, "x"));
+    EXPECT_FALSE(empty.search(1, "x").next());
+    EXPECT_EQ(empty.search(1, "x").matches_left(), 0);
+    EXPECT_FALSE(empty.copy("c"));
+    EXPECT_EQ(_db_list, nullptr); // the refused copy left nothing in the list
+    // A record that exists, but in another database, is not removed through the empty handle.
+    zn::database full = fruit();
+    EXPECT_FALSE(empty.remove(*full.records().begin()));
+    EXPECT_EQ(names(full.records()), "pear Apple banana apple ");
     EXPECT_EQ(empty.sort(1), 0);
     EXPECT_EQ(empty.save(), zn::save_result::failed);
 }
@@ -157,7 +209,20 @@
     // copy and reports locked instead of writing.
     zn::database other = zn::database::create("fruit", "", 1);
     other.get()->flags = DB_SAVE_LOCK;
+    // other has no records and another description, so writing it would change the file.
+    const std::string before = dbtest::read_file(dir / "fruit.db");
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(other.save(), zn::save_result::locked);
+    EXPECT_EQ(dbtest::read_file(dir / "fruit.db"), before);
+
+    // Closing the open copy removes its lock file, and the same save then goes through.
+    db.reset();
+    EXPECT_EQ(other.save(), zn::save_result::saved);
+    EXPECT_NE(dbtest::read_file(dir / "fruit.db"), before);
+    zn::database reopened = zn::database::open("fruit");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened.version(), 1);
+    EXPECT_EQ(reopened.size(), 0);
 }
 
 TEST(CppDatabase, FindSearchSortAndCopy) {
@@ -167,6 +232,11 @@
     EXPECT_EQ(db.find(1, "apple").get(), db_recall(db.get(), 4));
     EXPECT_EQ(db.find(1, "APPLE", zn::case_mode::ignore).get(), db_recall(db.get(), 2));
     EXPECT_FALSE(db.find(1, "app"));
+    // search looks inside the values: "app" is part of the fourth name, of two names when the case
+    // is ignored, and of no colour.
+    EXPECT_EQ(db.search(1, "app").next().get(), db_recall(db.get(), 4));
+    EXPECT_EQ(db.search(1, "APP", zn::case_mode::ignore).matches_left(), 2);
+    EXPECT_EQ(db.search(2, "APP", zn::case_mode::ignore).matches_left(), 0);
 
     std::string found;
     zn::search green = db.search(2, "GREEN", zn::case_mode::ignore);
@@ -191,9 +261,17 @@
     EXPECT_EQ(names(copy.records()), names(db.records()));
     // The copy has its own nodes, so removing the first record of db leaves all four in the copy.
     EXPECT_NE(copy.records().begin().node(), db.records().begin().node());
+    // The parameters are copied too: a new name in db's first record does not show in the copy.
+    DataBaseParam *first = db.records().begin().node()->p_first;
+    ASSERT_EQ(db_param_update(first, 4, dbtest::str("plum")), 1);
+    EXPECT_EQ(names(db.records()), "plum banana apple Apple ");
+    EXPECT_EQ(names(copy.records()), "pear banana apple Apple ");
     EXPECT_TRUE(db.remove(*db.records().begin()));
     EXPECT_EQ(names(db.records()), "banana apple Apple ");
+    EXPECT_EQ(db.size(), 3);
     EXPECT_EQ(copy.size(), 4);
+    // size() is the header's count, so the copy's list is walked as well.
+    EXPECT_EQ(names(copy.records()), "pear banana apple Apple ");
 }
 
 } // namespace
